In the progress window the text of the current step lies under the frame of the progress bar: the two occupy partly the same rows, so the step is hard to read while a task runs. The text's area also has a fixed height, so a longer step text is cut off. Please give the parts of the window places that do not overlap, and let the window grow when a step text needs more room, up to a sensible limit. Beyond that limit the text may be shortened, with the whole text as its tip. With short texts the window keeps its present size.

The constructor gives every part of the window an absolute position, and it mixes two units in doing so. The process label is placed at px(360), but the frame is placed at px(1020) - 40, where the 40 stands outside px and is therefore 40 pixels and not 40 twips. The overall label and the button carry the same subtraction.

At 96 dots per inch a pixel is 15 twips, so the figures are easy to check. lblProceso starts at pixel 24 and is 37 pixels high, so it ends at 61. fraEtiqueta starts at 68 - 40, which is 28, and is 36 pixels high, so it ends at 64. The two share 33 rows of pixels. The frame is created after the label and so lies above it, and the blue bar is a child of that frame, so the bar probably runs across the text as progress advances.

Simply moving the 40 inside px does not work. The button would then start at 1640 twips and end at 2075, while the client area is only 1820 twips high. The 40 pixels pull the lower parts up so that they fit, and the process label has no such subtraction.

The heights do fit, though. The text needs 555 twips, the frame 540 and the button 435, which is 1530 in total and leaves 290 for margins and gaps. I use 60 above, 75 between rows and 80 below, which comes to exactly 1820. The window therefore keeps its present size, and the horizontal positions and widths stay as they are too.

With these figures, again at 96 dots per inch, the label covers pixels 4 to 41, the frame 46 to 82 and the button 87 to 116, in a window 121 pixels high. The overall label keeps its offset of 120 twips below the top of the button, so it starts at 95. I derive each row from the end of the row above, because separate absolute numbers are what allowed the overlap in the first place.

The second problem is the fixed height of the label. It has word wrap on, so it is meant for more than one line, but 37 pixels hold only about two lines of an ordinary font. A text that wraps onto five lines of 16 pixels needs 80 pixels, and today more than half of it is lost. In the new layout the label becomes 80 pixels high, the frame moves from 46 to 89 and the window grows by 43 pixels to 164.

I considered a QVBoxLayout instead of computed rectangles. It would solve the overlap, but the bar and the percentage label are positioned in twips inside the frame, and the frame's width has to stay fixed for that to remain correct. A layout would also bring style-dependent margins. A small function that returns all the rectangles for a given text height is easier to reason about, and it fits the way the window is already built.

No new state is needed. The current height of lblProceso already records how far the window has grown, so the new code compares the needed height with it and returns when there is enough room. This means the window only grows. I prefer that to shrinking again, because a task that sets a new step text for each record would otherwise make the window jump up and down.

Growth needs a limit, or one careless text could fill the screen. I set it at three times the normal height, 1665 twips or 111 pixels, so the window reaches at most 195 pixels at 96 dots per inch. A text that still does not fit is reduced to the longest beginning that does, followed by an ellipsis, and the whole text becomes the label's tip. A binary search keeps the number of measurements small, and the tip is cleared on each new text so that an old one does not linger.

Word wrap alone does not help with a long word, such as a file path without blanks, because it can run past both sides of the label. For a stretch without blanks that is too wide I insert zero-width spaces, where the line may then break. The limit for a stretch is the label's width less the width of the ellipsis, so that a shortened text keeps room for its final mark. A caller reading text() back from the label would find those characters in such a case, whereas an ordinary text is stored unchanged.

The position matters as well. The window is probably centred on first use, and often before the first step text arrives, so growing only downwards would leave it off centre. I move it up by half the growth, which is 21 pixels in the example above, and this also respects a place that the user has chosen. After that I keep the frame within the available area of its screen, with the top taking precedence.

The order in setStrProcesoEnCurso stays important. asegurarCarga has to run first, and repaint has to come last so that the task's next step appears at once. The text is measured between the two, after ensurePolished, so that the height belongs to the font the label really uses. When a visible window grows, the window system probably needs some event processing before the new size is complete on screen.

The known uses are harmless. The output of files on disks passes a short message with a counter such as 3/12, and the tests pass a line with a recipient's name. Both should fit in the normal height, so neither the stored text nor the window's size should differ for them. The percentage calculation is not involved, since nothing in it depends on the vertical positions.

A test should check that the geometries of lblProceso, fraEtiqueta and cmdCancelar do not intersect, both at the start and after a long text. It should also check that a short text leaves the window's height alone, that a long one increases it and that a following short one does not reduce it. For an extreme text it should expect a final ellipsis and the whole text as the tip, and then an empty tip after the next short text. These checks are best written as relations and not as pixel values, because the line height depends on the font.

@@ -5,6 +5,10 @@
  * nothing by itself: it sets a flag that the task has to poll through booCancelado, and a click
  * arrives only if events are being processed. Language is to be set before the other calls, since
  * the preparation fixes the button's caption.
+ *
+ * The parts of the window lie in rows, one under the other. A process text that needs more lines
+ * than its row holds makes the window grow, up to a limit; past it the text is cut and the whole
+ * is the label's tip. The window does not shrink again, so it stays calm while texts change.
  */
 #include "GesPro_Progreso.h"
 
@@ -15,12 +19,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace GesPro {
@@ -30,6 +38,127 @@
 // twips before the conversion.
 int px(double twips) { return ui::twips::toPixels(int(std::lround(twips))); }
 const char* kAzul = "background-color: #0000FF;";
+const QChar kPuntos(u'…');  // ends a process text that had to be cut
+
+// The rows of the client area, in twips: the process text, the frame with the bar, and a lower row
+// that the overall text shares with the button. Each row is derived from the end of the one above
+// it, so that they cannot overlap. All together they are 1820 twips high.
+constexpr int kAnchoVentana = 5235;
+constexpr int kMargenSuperior = 60;
+constexpr int kMargenInferior = 80;
+constexpr int kSeparacion = 75;
+constexpr int kAltoProceso = 555;
+constexpr int kAltoProcesoMaximo = 3 * kAltoProceso;
+constexpr int kAltoMarco = 540;
+constexpr int kAltoBoton = 435;
+constexpr int kYMarco = kMargenSuperior + kAltoProceso + kSeparacion;
+constexpr int kYBoton = kYMarco + kAltoMarco + kSeparacion;
+constexpr int kYGeneral = kYBoton + 120;  // its single line stands about level with the caption
+constexpr int kAltoVentana = kYBoton + kAltoBoton + kMargenInferior;
+
+// The places of the parts, in pixels.
+struct Disposicion {
+    QRect proceso;
+    QRect marco;
+    QRect general;
+    QRect boton;
+    QSize ventana;
+};
+
+// Takes the height in pixels that the process text needs. What it needs beyond its normal row is
+// added to that row and to the window, and the rows below move down by as much.
+Disposicion calcularDisposicion(int altoTexto)
+{
+    const int extra = std::max(0, altoTexto - px(kAltoProceso));
+    Disposicion d;
+    d.proceso = QRect(px(180), px(kMargenSuperior), px(4875), px(kAltoProceso) + extra);
+    d.marco = QRect(px(120), px(kYMarco) + extra, px(4995), px(kAltoMarco));
+    d.general = QRect(px(180), px(kYGeneral) + extra, px(3315), px(255));
+    d.boton = QRect(px(3660), px(kYBoton) + extra, px(1485), px(kAltoBoton));
+    d.ventana = QSize(px(kAnchoVentana), px(kAltoVentana) + extra);
+    return d;
+}
+
+// The bar and its percentage belong to the frame and move with it.
+void disponer(frmProgreso& w, int altoTexto)
+{
+    const Disposicion d = calcularDisposicion(altoTexto);
+    w.setFixedSize(d.ventana);
+    w.lblProceso->setGeometry(d.proceso);
+    w.fraEtiqueta->setGeometry(d.marco);
+    w.lblProcesoGeneral->setGeometry(d.general);
+    w.cmdCancelar->setGeometry(d.boton);
+}
+
+// Word wrap breaks no word, so a long path would run past both sides of the label. A stretch
+// without blanks that is too wide gets zero-width spaces, at which the line may break. Room is kept
+// for the mark of a cut text. Any other text comes back as it was.
+QString conCortes(const QLabel& etiqueta, const QString& texto)
+{
+    const QFontMetrics fm = etiqueta.fontMetrics();
+    const int ancho = etiqueta.width() - fm.horizontalAdvance(kPuntos);
+    QString salida;
+    int inicio = 0;  // where the present stretch begins
+    for (int i = 0; i < int(texto.size()); ++i) {
+        if (texto[i].isSpace()) {
+            inicio = i + 1;
+        } else if (i > inicio && fm.horizontalAdvance(texto.mid(inicio, i - inicio + 1)) > ancho) {
+            salida += QChar(0x200B);
+            inicio = i;
+        }
+        salida += texto[i];
+    }
+    return salida;
+}
+
+// Leaves the text on the label, as the label itself measures it.
+bool cabeEnElMaximo(QLabel& etiqueta, const QString& texto)
+{
+    etiqueta.setText(texto);
+    return etiqueta.heightForWidth(etiqueta.width()) <= px(kAltoProcesoMaximo);
+}
+
+// Puts the text on the label: whole when the greatest height holds it, else the longest start that
+// fits, with the whole text as the tip.
+void ponerTextoProceso(QLabel& etiqueta, const QString& texto)
+{
+    // The font is certain only once the style has been applied.
+    etiqueta.ensurePolished();
+    etiqueta.setToolTip(QString());
+    const QString partido = conCortes(etiqueta, texto);
+    if (cabeEnElMaximo(etiqueta, partido))
+        return;
+    int cabe = 0;
+    int noCabe = int(partido.size());
+    while (noCabe - cabe > 1) {
+        const int medio = (cabe + noCabe) / 2;
+        if (cabeEnElMaximo(etiqueta, rt::left(partido, medio) + kPuntos))
+            cabe = medio;
+        else
+            noCabe = medio;
+    }
+    etiqueta.setText(rt::rtrim(rt::left(partido, cabe)) + kPuntos);
+    etiqueta.setToolTip(texto);
+}
+
+// Makes the window higher when the process text needs it. The label's present height tells how far
+// the window has grown already; a text that fits in it changes nothing.
+void crecerSiHaceFalta(frmProgreso& w)
+{
+    const int antes = w.lblProceso->height();
+    const int alto = w.lblProceso->heightForWidth(w.lblProceso->width());
+    if (alto <= antes)
+        return;
+    disponer(w, alto);
+    // Half of the growth goes upwards, so the window keeps its centre wherever it stands.
+    int y = w.y() - (alto - antes) / 2;
+    if (const QScreen* s = w.screen()) {
+        const QRect g = s->availableGeometry();
+        y = std::min(y, g.y() + g.height() - w.frameGeometry().height());
+        y = std::max(y, g.y());  // the title bar matters more than the lower edge
+    }
+    w.move(w.x(), y);
+}
 }
 
 frmProgreso::frmProgreso(QWidget* parent)
@@ -39,14 +168,11 @@
     // A fixed frame with its title and close box only: no minimise nor maximise.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(px(5235), px(2220 - 400));  // client area of the 2220-twip window
     lblProceso = new QLabel(this);
     lblProceso->setAlignment(Qt::AlignCenter);
     lblProceso->setWordWrap(true);
-    lblProceso->setGeometry(px(180), px(360), px(4875), px(555));
     fraEtiqueta = new QFrame(this);
     fraEtiqueta->setFrameShape(QFrame::Box);
-    fraEtiqueta->setGeometry(px(120), px(1020) - 40, px(4995), px(540));
     // A plain label with a blue ground serves as the bar, and its width shows the progress. The
     // percentage label is created after it and therefore lies on top.
     lblProgreso = new QLabel(fraEtiqueta);
@@ -60,11 +186,11 @@
     lblPorcentajeProgreso->setFont(f);
     lblPorcentajeProgreso->setGeometry(px(1170), px(240), px(105), px(195));
     lblProcesoGeneral = new QLabel(this);
-    lblProcesoGeneral->setGeometry(px(180), px(1800) - 40, px(3315), px(255));
     cmdCancelar = new QPushButton(this);
-    cmdCancelar->setGeometry(px(3660), px(1680) - 40, px(1485), px(435));
     cmdCancelar->installEventFilter(this);
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
+    // Needs all the parts, so it comes last. Without a text the rows have their normal heights.
+    disponer(*this, 0);
 }
 
 // Works only the first time. It clears title and process text, so each setter has to call it
@@ -183,7 +309,9 @@
 void clsGestorProgreso::setStrProcesoEnCurso(const QString& p_strProceso)
 {
     m_frmProgreso->asegurarCarga();
-    m_frmProgreso->lblProceso->setText(p_strProceso);
+    // The text goes first, as the window's growth is measured from what the label then holds.
+    ponerTextoProceso(*m_frmProgreso->lblProceso, p_strProceso);
+    crecerSiHaceFalta(*m_frmProgreso);
     m_frmProgreso->repaint();
 }
 
